The special-value reduction tests check only part of what they claim. The negative-zero sum test looks at one of its two outputs, and the leading-NaN case covers only the whole-tensor minimum. Check both sums, and min and max in axis and whole-tensor form, so regressions cannot slip through.

SumStartsFromPositiveZero builds a [2,1] tensor of two -0 values and reduces axis 1 without keeping it, so the result holds two sums. The assertion reads only at(0). If the second sum came back as -0, the test would still pass, although its comment speaks of every input being -0. The sign test has a second hole: std::signbit is also false for 5 or for a positive NaN, so a wrong value can satisfy it. In NaNKeepsTheRunningValue, the lead tensor {NaN, 1} is passed only to the no-argument reduce_min, so nothing there says what a maximum does when NaN comes first.

For the sums, I read the whole result through tensor_values, require two elements, and check each one for both value and sign. The value check alone is not enough, because -0 == +0 is true and EXPECT_EQ would accept either zero. With outputs {+0, -0}, the present assertion sees only +0 and passes, whereas the per-element check fails at index 1. With {+0, +0}, both pass.

For NaN, the rule is that a comparison with NaN is false, so a leading NaN stays as the running value for v > acc just as it does for v < acc. A maximum that skipped NaN altogether, as fmaxf does, would return 1 for {NaN, 1}, and the present lines would not notice. I assert isnan for reduce_max as well as reduce_min, in both the whole-tensor form and the form that takes axis 0. The header says the whole-tensor min and max go through the same kernels as the axis forms, so all four calls should agree. isnan is the right check because NaN never compares equal to itself.

I run the leading-NaN values both as a [2,1] column and as a flat [2] tensor. Reducing axis 0 leaves one element in each case, so at(0) covers the full result. No existing expectation is loosened: the first sum is still checked for its sign, and the flat whole-tensor minimum is still expected to be NaN. The library itself needs no change, since these checks follow from the documented accumulation in axis order, though the maximum's start from the first element is probably, not certainly, the same as the minimum's.

@@ -184,7 +184,13 @@
 TEST(ReduceTest, SumStartsFromPositiveZero) {
   Tensor t = make_tensor({2, 1}, {-0.0f, -0.0f});
   // +0 + -0 is +0, so a sum starting at +0 stays positive even when every input is -0.
-  EXPECT_FALSE(std::signbit(t.reduce_sum(1, false).at(0)));
+  const std::vector<float> sums = tensor_values(t.reduce_sum(1, false));
+  ASSERT_EQ(sums.size(), 2u);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    // -0 == +0, so the value check alone would accept either zero.
+    EXPECT_EQ(sums[k], 0.0f) << k;
+    EXPECT_FALSE(std::signbit(sums[k])) << k;
+  }
 }
 
 TEST(ReduceTest, NaNKeepsTheRunningValue) {
@@ -195,9 +201,14 @@
     EXPECT_EQ(tensor_values(t.reduce_min(0, true)), (std::vector<float>{1.0f}));
     EXPECT_EQ(tensor_values(t.reduce_max(0, true)), (std::vector<float>{3.0f}));
   }
-  Tensor lead = make_tensor({2}, {kNaN, 1.0f});
-  // Here NaN comes first, so it stays as the running minimum.
-  EXPECT_TRUE(std::isnan(lead.reduce_min()));
+  for (const std::vector<int>& shape : {std::vector<int>{2, 1}, std::vector<int>{2}}) {
+    Tensor lead = make_tensor(shape, {kNaN, 1.0f});
+    // Here NaN comes first, so it stays as the running minimum and the running maximum.
+    EXPECT_TRUE(std::isnan(lead.reduce_min()));
+    EXPECT_TRUE(std::isnan(lead.reduce_max()));
+    EXPECT_TRUE(std::isnan(lead.reduce_min(0, true).at(0)));
+    EXPECT_TRUE(std::isnan(lead.reduce_max(0, true).at(0)));
+  }
 }
 
 TEST(ReduceTest, WholeTensorFormsOverEveryElement) {
